The open-file dialog tests can accept a malformed filter list. The walk that turns a list into texts never compares where it stops with the reported count, so a count that leaves out the closing NUL, or runs past it, can go unnoticed. Missing terminators can also be masked by whatever the buffer already held. Make the filter-list tests fail when the texts and the closing NUL do not account for exactly the reported count, or when a needed NUL was not written by the builder. The expected lists stay as they are.

The filter list is a run of NUL-terminated texts closed by one extra NUL, and `buildfilterlist` returns the units used including that last one. The dialog depends on this layout, so the tests should check the layout as well as the texts. At present `Texts` collects strings while `i < used && list[i]` holds and then returns, whatever position it has reached. The texts can therefore be right while the count or the termination is wrong.

Take a list holding "All Files  (*.*)" and "*.*". The first text takes 17 bytes with its NUL and the second takes 4, so the closing NUL is at index 20 + 1 = 21 and the correct count is 22. Suppose the builder returned 21. In `Filters`, `buf[20]` is the NUL of "*.*", so the terminator check passes, and `Texts` returns both strings with `i` at 21. Nothing fails, although the count leaves out the closing NUL. With the new check, `i` is 21 while `used - 1` is 20, and the test fails. With the correct count of 22, the walk stops at 21, which equals `used - 1`, and the result is the same two strings.

The second weakness is how each string is read. `std::string s(list + i)` looks for a NUL without regard to `used`, so a text that lacks its terminator runs on into the rest of the buffer and possibly beyond it. I bound the scan by `used` and build the string from the range it covers. An unterminated last text then leaves `i` equal to `used`, which the same comparison rejects. One expectation after the loop thus covers a missing text NUL at the end, a missing closing NUL, and an empty text that appears too early.

That comparison alone is not enough, because the buffers can supply NULs of their own. `buf` in `Filters` is static, so it starts zeroed, and later calls see the remains of earlier lists. A builder that forgot the closing NUL could find a zero there on the first call and pass. I fill the buffer with 'x' before each build, so any NUL inside the list must come from that call. I keep the static buffer, since its reuse is harmless once it is refilled and the strings are copied out.

`Filters` also indexes `buf[used - 1]` right after a non-fatal `EXPECT_GE`, so a count of 0 reports a failure and then reads before the array. A fatal assertion does not work in a function that returns a vector, so I add an upper bound expectation and return an empty result when the count is out of range. The test still fails, but without the stray read.

The UTF-16 comparison needs a little more care. Both arrays are uninitialised, and if I gave them the same filler, a unit that neither form writes would compare equal. I use u'w' for the wide one and 'x' for the narrow one, so such a unit differs. Passing the narrow list to `Texts` afterwards checks the layout for kind 3 too, and asking for a non-empty result rules out two forms that agree on having nothing. I do not spell out the texts of kind 3, because that test is about the two forms agreeing.

In the limit test the 40-byte array gets the same filler. The expected count stays 32, but it becomes a fatal assertion because the count then bounds both the walk and a loop. That loop checks that indices 32 to 39 still hold 'x', so an "All Files" pair that does not fit leaves no fragment behind. The existing three-byte case already expects the byte after the closing NUL to stay untouched, so this asks for the same behaviour when one pair has been stored.

I considered checking the closing NUL separately in each test, but the rule belongs to the list format, and `Texts` is where the format is interpreted. Keeping it there means each walked list is checked without repeating the arithmetic. The only new dependency is `<algorithm>` for `std::fill`. The dialog code itself needs no change, since its documented contract already promises what these checks demand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,22 @@
 
 namespace {
 
-// The filter list as its texts, in order.
+// The filter list as its texts, in order. The texts and the closing NUL must account for exactly
+// `used` bytes; a list that breaks this fails the test.
 std::vector<std::string> Texts(const char* list, int used) {
   std::vector<std::string> out;
   int i = 0;
   // Stops at `used` or at an empty text, so the list's closing NUL ends the walk without being
-  // taken as a text.
+  // taken as a text. Nothing at or past `used` is read, so a text that lacks its NUL cannot run on
+  // into the rest of the buffer.
   while (i < used && list[i]) {
-    std::string s(list + i);
-    out.push_back(s);
-    i += (int)s.size() + 1;
+    const int start = i;
+    while (i < used && list[i]) i++;
+    out.emplace_back(list + start, list + i);
+    if (i < used) i++;  // the text's own NUL
   }
+  // The walk must end on the closing NUL, which is the last byte counted.
+  EXPECT_EQ(i, used - 1) << "the texts and the closing NUL do not match the count";
   return out;
 }
 
@@ -38,8 +44,12 @@
   // The list is rebuilt into the same buffer on each call; `Texts` copies the texts out before it
   // is reused.
   static char buf[kFilterListMax];
+  // No NUL is left in the buffer, so every NUL in the list was written by this call.
+  std::fill(buf, buf + kFilterListMax, 'x');
   int used = buildfilterlist(buf, sizeof buf, kind);
   EXPECT_GE(used, 1);
+  EXPECT_LE(used, kFilterListMax);
+  if (used < 1 || used > kFilterListMax) return {};  // already failed; `used` is no valid bound
   // The count includes the closing terminator, so the last counted byte must be NUL.
   EXPECT_EQ(buf[used - 1], 0);
   return Texts(buf, used);
@@ -73,24 +83,32 @@
   EXPECT_EQ(Filters(0), all);
   EXPECT_EQ(Filters(42), all);  // unknown kinds offer what kind 0 offers
 
-  // The UTF-16 list holds the same units.
+  // The UTF-16 list holds the same units. The fillers differ, so a unit that neither form writes
+  // does not compare equal.
   char16_t wide[kFilterListMax];
   char narrow[kFilterListMax];
+  std::fill(wide, wide + kFilterListMax, u'w');
+  std::fill(narrow, narrow + kFilterListMax, 'x');
   int nw = buildfilterlistW(wide, kFilterListMax, 3);
   ASSERT_EQ(nw, buildfilterlist(narrow, kFilterListMax, 3));
   // A cast per unit compares equal only because every filter text here is ASCII.
   for (int i = 0; i < nw; i++) ASSERT_EQ(wide[i], (char16_t)narrow[i]) << i;
+  // The shared layout is a well-formed list with something in it.
+  EXPECT_FALSE(Texts(narrow, nw).empty());
 }
 
 TEST_F(OpenFileTest, FilterListStopsAtItsLimit) {
   char small[40];
+  std::fill(small, small + sizeof small, 'x');
   // "MMD Motion File  (*.vmd)" and "*.VMD" take 31 units; the "All Files" pair
   // no longer fits.
   int used = buildfilterlist(small, sizeof small, 4);
   // The count is 25 for the first text with its NUL, plus 6 for "*.VMD" and its NUL, plus 1 for
   // the closing NUL.
-  EXPECT_EQ(used, 32);
+  ASSERT_EQ(used, 32);
   EXPECT_EQ(Texts(small, used), (std::vector<std::string>{"MMD Motion File  (*.vmd)", "*.VMD"}));
+  // The pair that does not fit leaves no fragment after the closing NUL.
+  for (int i = used; i < (int)sizeof small; i++) EXPECT_EQ(small[i], 'x') << i;
   char tiny[3] = {'x', 'x', 'x'};
   // Three bytes hold no text, so only the closing NUL is written and the bytes after it stay
   // untouched.
